Each sample message that gets attachments from the attachment touches carries exactly one, although the records allow a list and real conversations often hold several files in one message. So these samples never exercise the order of files, text between them, or two files with the same name. Every generation's sample should also include messages with several attachments: pictures alone, pictures with text around them, mixed file types, equal file names and a long album. Each attachment in such a message needs its own guid and stored path. The existing single-attachment messages must come out unchanged.

The closure that `carrying` returns builds one `SampleAttachment`, assigns `message.attachments = {attachment}` and sets the text from the same `AttachmentKind`. Whatever `attachmentTouches` asks for, the result is a message with exactly one attachment. The record itself is not the limit, because `SampleMessage::attachments` is a `QList<SampleAttachment>`. The limit is the shape of `AttachmentKind`, which ties the message text to a single file.

That matters because the purpose of these touches is to produce the awkward messages that readers, texts and exports must withstand. With one attachment there is only one U+FFFC in the text, so code that always picks the first attachment looks correct. Code that loses the order of files, drops the text between two of them or lets one file overwrite another of the same name also gets nothing from these touches that would reveal the mistake.

The first design question is where the text belongs. It describes the whole message and not one file, so I want it out of `AttachmentKind`, which then holds only a file name, a MIME type and a UTI. `carrying` then takes the version, the text and a list of kinds. A second function beside the present one would avoid changing the six existing calls, but it would repeat the filling of `filename`, `mime_type` and `uti`, and the two copies could drift apart. One function that handles a list of any length is simpler.

The second question is identity, and here a plain loop over the list would be wrong. Today the path comes from `sampleAttachmentName(version, message.guid, kind.fileName)`. If two attachments of one message are both called IMG_0004.jpg, that call returns the same string twice, and the sample would claim that two attachments are one file. The guid has a similar risk: a null `SampleAttachment::guid` is made from the message's guid, and I do not want to depend on how the database writer tells several null ones apart.

So an attachment that shares its message gets an explicit guid made from its position in the list and the message's guid, in the form `at_0_` or `at_1_` followed by the message guid. The same string goes into `sampleAttachmentName`, so guid and folder agree. I set it on every attachment of such a message, including the first. If the first stayed null, its default could in principle coincide with one of the explicit ones, and then the result would depend on the writer after all.

A lone attachment must keep what it has today: a null guid and a path built from `message.guid`. The list size decides this, so the condition is simply whether there is one kind. I accept the small asymmetry between the two cases because it leaves the six existing messages exactly as they are, and anything that relies on their paths keeps working.

An example shows the difference. Take a message with guid "AB12-CD" on iOS 6 and the file IMG_0001.jpg. The present lines store ~/Library/SMS/Attachments/ab/cd/AB12-CD/IMG_0001.jpg and leave the guid null. The new lines give the same path and the same null guid, because the list has one element.

Now take the same message with two files that are both named IMG_0004.jpg. Building both paths from the message guid, as the present lines do, would give ~/Library/SMS/Attachments/ab/cd/AB12-CD/IMG_0004.jpg for each. With the new lines the first path is ~/Library/SMS/Attachments/at/cd/at_0_AB12-CD/IMG_0004.jpg and the second is ~/Library/SMS/Attachments/at/cd/at_1_AB12-CD/IMG_0004.jpg. The guids are at_0_AB12-CD and at_1_AB12-CD. On iOS 5 only the root differs, since that version uses /var/mobile/ in place of ~/.

The text and the list must agree as well, because each U+FFFC stands for one attachment. With a single file that was easy to see in each call, but with twenty it is easy to miscount. I therefore add a `Q_ASSERT` in `carrying` that the number of marks equals the number of kinds. The check runs when the touch is made, so a badly written entry fails in a debug build straight away and not later in some reader. The character moves to a constant in the anonymous namespace, since three functions now need it.

The new cases should each represent a distinct difficulty. Two pictures with no text test adjacent marks. Text before, between and after a photo and a movie tests that the order of pieces survives. Two files of the same name test that their identity does not rest on the name. A PDF, a photo and a contact card together test that a message is not classified by its first file, and a picture above a picture on separate lines tests line breaks between marks. Twenty copies of one photo test length and equal names at once.

These cases go in a function of their own, and `sampleTouches` appends its result after `stateTouches()`. They need nothing that depends on the generation apart from the path, so they belong in the part that every version gets, before the iOS 7 events. Placing them after the states keeps the texts, single attachments and states at their present positions in the list. The events and the modern touches move back by six places, and the list grows by six for every version.

That growth is the one effect that a caller notices. A caller that applies every touch simply produces six more messages. A caller that depends on the exact count, or on the index of an event, would need adjusting, and that still has to be checked in the sample builder and its tests. It also has to be checked that the database writer, on modern versions, matches several U+FFFC marks to their attachments in order. It probably does, since the record is a list.

Two comments need care. The one at the top of the file lists the order of the groups, so it has to mention the messages with several attachments. The one in `sampleAttachmentName` speaks of the guid as though it were obvious whose it is, so it should say that this is the message's guid for a lone attachment and the attachment's own guid otherwise. The requirement of at least two characters still holds, because the new prefix only makes the guid longer.

A test should apply the touches to a message with a known guid and pin down three things. For every message that has attachments from these touches, the number of U+FFFC characters equals the number of attachments. Within one message with several attachments, all guids are non-null and distinct, and so are all filenames, including the case of equal file names. For a message with one attachment from `attachmentTouches`, the guid stays null and the filename equals `sampleAttachmentName` called with the message's guid. It is worth running this for iOS 5 and for one later version, since the root of the path differs between them.

@@ -1,9 +1,10 @@
 /*
  * Makes the list of touches, closures that rewrite an ordinary message into an edge case, for the
- * generation given. Texts, attachments and states come first; events from iOS 7 on, and
- * modernTouches() on modern versions, are added after them. Event touches read the SampleScene for
- * the group chat, its service and members, and one state touch reads the second chat from it.
- * sampleAttachmentName() gives the path a database of that generation stores for an attachment.
+ * generation given. Texts, single attachments, states and messages with several attachments come
+ * first; events from iOS 7 on, and modernTouches() on modern versions, are added after them. Event
+ * touches read the SampleScene for the group chat, its service and members, and one state touch
+ * reads the second chat from it. sampleAttachmentName() gives the path a database of that
+ * generation stores for an attachment.
  */
 #include "tools/samplephone/sampletouches.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+
+// U+FFFC, the object replacement character, stands in the text where each attachment shows.
+constexpr QChar attachmentMark = QChar(0xFFFC);
 
 SampleTouch saying(const QString &text)
 {
@@ -25,23 +29,41 @@
 }
 
 struct AttachmentKind {
-    QString text;
     QString fileName;
     QString mimeType;
     QString uti;
 };
 
-SampleTouch carrying(IosVersion version, const AttachmentKind &kind)
-{
-    // Version and kind are captured by value; the single attachment replaces any earlier ones, and
-    // the path is built from the message's own guid.
-    return [version, kind](SampleMessage &message, const SampleScene &) {
-        SampleAttachment attachment;
-        attachment.filename = sampleAttachmentName(version, message.guid, kind.fileName);
-        attachment.mime_type = kind.mimeType;
-        attachment.uti = kind.uti;
-        message.attachments = {attachment};
-        message.text = kind.text;
+QString placedGuid(const QString &messageGuid, qsizetype place)
+{
+    // The place tells apart the attachments of one message, even those with equal file names.
+    return u"at_%1_%2"_s.arg(place).arg(messageGuid);
+}
+
+SampleTouch carrying(IosVersion version, const QString &text, const QList<AttachmentKind> &kinds)
+{
+    // The text holds one mark for each attachment, in the order of the list.
+    Q_ASSERT(text.count(attachmentMark) == kinds.size());
+
+    // Version, text and kinds are captured by value; the attachments replace any earlier ones.
+    return [version, text, kinds](SampleMessage &message, const SampleScene &) {
+        // A lone attachment has its path built from the message's own guid and leaves its guid
+        // null. Where there are several, each one gets a guid, and so a folder, of its own.
+        const bool isAlone = kinds.size() == 1;
+        QList<SampleAttachment> attachments;
+        for (qsizetype place = 0; place < kinds.size(); ++place) {
+            const AttachmentKind &kind = kinds.at(place);
+            const QString guid = isAlone ? message.guid : placedGuid(message.guid, place);
+            SampleAttachment attachment;
+            attachment.filename = sampleAttachmentName(version, guid, kind.fileName);
+            attachment.mime_type = kind.mimeType;
+            attachment.uti = kind.uti;
+            if (!isAlone)
+                attachment.guid = guid;
+            attachments.append(attachment);
+        }
+        message.attachments = attachments;
+        message.text = text;
     };
 }
 
@@ -100,16 +122,17 @@
 
 QList<SampleTouch> attachmentTouches(IosVersion version)
 {
-    // U+FFFC, the object replacement character, stands in the text where each attachment shows.
-    const QString object = QString(QChar(0xFFFC));
-    return {
-        carrying(version, {object, u"IMG_0001.jpg"_s, u"image/jpeg"_s, u"public.jpeg"_s}),
-        carrying(version, {object + u"Mira esto"_s, u"IMG_0002.jpg"_s, u"IMAGE/JPEG"_s, u"public.jpeg"_s}),
-        carrying(version, {object, u"VID_0003.MOV"_s, u"video/quicktime"_s, u"com.apple.quicktime-movie"_s}),
-        carrying(version,
-                 {object, u"Audio Message.amr"_s, u"audio/amr"_s, u"org.3gpp.adaptive-multi-rate-audio"_s}),
-        carrying(version, {u"Contacto "_s + object, u"Ana.vcf"_s, u"text/x-vCard"_s, u"public.vcard"_s}),
-        carrying(version, {object, u"informe.pdf"_s, u"application/pdf"_s, u"com.adobe.pdf"_s}),
+    const QString object = QString(attachmentMark);
+    return {
+        carrying(version, object, {{u"IMG_0001.jpg"_s, u"image/jpeg"_s, u"public.jpeg"_s}}),
+        carrying(version, object + u"Mira esto"_s,
+                 {{u"IMG_0002.jpg"_s, u"IMAGE/JPEG"_s, u"public.jpeg"_s}}),
+        carrying(version, object,
+                 {{u"VID_0003.MOV"_s, u"video/quicktime"_s, u"com.apple.quicktime-movie"_s}}),
+        carrying(version, object,
+                 {{u"Audio Message.amr"_s, u"audio/amr"_s, u"org.3gpp.adaptive-multi-rate-audio"_s}}),
+        carrying(version, u"Contacto "_s + object, {{u"Ana.vcf"_s, u"text/x-vCard"_s, u"public.vcard"_s}}),
+        carrying(version, object, {{u"informe.pdf"_s, u"application/pdf"_s, u"com.adobe.pdf"_s}}),
     };
 }
 
@@ -137,6 +160,30 @@
     };
 }
 
+QList<SampleTouch> severalAttachmentTouches(IosVersion version)
+{
+    const QString object = QString(attachmentMark);
+    const AttachmentKind photo = {u"IMG_0004.jpg"_s, u"image/jpeg"_s, u"public.jpeg"_s};
+    const AttachmentKind picture = {u"IMG_0005.PNG"_s, u"image/png"_s, u"public.png"_s};
+    const AttachmentKind movie = {u"VID_0006.MOV"_s, u"video/quicktime"_s, u"com.apple.quicktime-movie"_s};
+    const AttachmentKind document = {u"factura.pdf"_s, u"application/pdf"_s, u"com.adobe.pdf"_s};
+    const AttachmentKind contact = {u"contacto.vcf"_s, u"text/x-vCard"_s, u"public.vcard"_s};
+    return {
+        // Pictures alone, one right after the other.
+        carrying(version, object + object, {photo, picture}),
+        // Text before, between and after the files.
+        carrying(version, u"Antes "_s + object + u" entre "_s + object + u" después"_s, {photo, movie}),
+        // Equal file names, which only the folders tell apart.
+        carrying(version, object + object, {photo, photo}),
+        // Files of unlike types, the first of them no picture.
+        carrying(version, object + object + object + u"Todo junto"_s, {document, photo, contact}),
+        // Each file on a line of its own.
+        carrying(version, object + u"\n"_s + object + u"\nDos líneas"_s, {picture, photo}),
+        // A long album.
+        carrying(version, object.repeated(20), QList<AttachmentKind>(20, photo)),
+    };
+}
+
 QList<SampleTouch> eventTouches()
 {
     return {
@@ -159,7 +206,8 @@
 QList<SampleTouch> sampleTouches(IosVersion version)
 {
     // Touches that every version gets come first, so the ones added below always follow them.
-    QList<SampleTouch> touches = textTouches() + attachmentTouches(version) + stateTouches();
+    QList<SampleTouch> touches = textTouches() + attachmentTouches(version) + stateTouches() +
+                                 severalAttachmentTouches(version);
     if (version >= IosVersion::Ios7)
         touches += eventTouches();
     if (isModern(version))
@@ -173,6 +221,8 @@
     const QString root = version == IosVersion::Ios5 ? u"/var/mobile/"_s : u"~/"_s;
     // The two subfolders are the first and last two characters of the guid, lowered, so the guid
     // must be two characters long at least; a guid "AB12-CD" gives ".../ab/cd/AB12-CD/name".
+    // The touches of this file pass the message's guid for a lone attachment, and the attachment's
+    // own guid where a message carries several.
     return root % u"Library/SMS/Attachments/"_s % guid.first(2).toLower() % u"/"_s % guid.last(2).toLower() %
            u"/"_s % guid % u"/"_s % fileName;
 }
